In Vowel Morph, the vowel sequence is spelled out as near-identical calls, and the loop end is a separate hard-coded index that must be kept in step by hand. Make the sequence easy to change without breaking the loop. The sound itself must stay the same.

`vowelMorph` fills breakpoint 0 with "a" and then makes five `addBreakpoint` calls that differ only in the vowel function. The 0.8 distance, the 96 partials and the `unit` wrapper are repeated in each call. Below them, `loopEnd` is the literal 5, which is correct only because exactly five breakpoints follow the first. Nothing ties that number to the calls, so changing the sequence means remembering to change the index too.

I keep the first `fillBreakpoint` as it is, because it writes into the breakpoint that already exists, while the others are appended. The five appended vowels become a braced list of the vowel functions, and a range-based `for` calls each one with 96 and appends the result. These functions share one signature, so the list deduces a single function pointer type and needs no table of `Spectrum` objects. I include `<initializer_list>` directly, because the loop depends on it. A helper function would also remove the repetition, but with one short sequence here it would only move the code away from where it is read.

The loop end becomes `breakpointCount() - 1`. For today's sequence there are six breakpoints, so both the literal and the expression give 5, and the loop still runs from "a" to "a". Suppose a further vowel is placed between "u" and the closing "a". There are then seven breakpoints: the present lines still end the loop at 5, which is the new vowel, so the wrap to breakpoint 0 jumps between different spectra. With the derived index the loop ends at 6, the closing "a". The list must still finish with `vowelA` for a smooth wrap, and the comment says so.

The result relies on `begin` leaving the amp modulator with its single default breakpoint, which the generator's defaults provide. A check on the built program should pin down six breakpoints, a distance of 0.8 for each appended one, the order a, e, i, o, u, a, and a loop from 0 to 5.

@@ -1,6 +1,7 @@
 // Vocal and formant spectra: choirs, a single voice, vowels morphing through breakpoints, a formant
 // lead and a re-synthesized sung vowel.
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/spectrum/spectrum_modes.h"
 #include "factory_bank.h"
@@ -74,18 +75,16 @@
 // a – e – i – o – u and back while the key is held: the vowel loop of breakpoints.
 void vowelMorph(SoundBuilder& b) {
     b.begin("Vowel Morph", kVocal);
-    // Breakpoint 0 is "a"; five more follow, one per vowel, each with the same 0.8 argument, and
-    // the last one is "a" again.
+    // Breakpoint 0 is "a"; the listed vowels follow in order, each 0.8 s after the one before. The
+    // list must end with "a" again for the loop below.
     fillBreakpoint(b.amp(), 0, unit(vowelA(96)));
-    addBreakpoint(b.amp(), 0.8f, unit(vowelE(96)));
-    addBreakpoint(b.amp(), 0.8f, unit(vowelI(96)));
-    addBreakpoint(b.amp(), 0.8f, unit(vowelO(96)));
-    addBreakpoint(b.amp(), 0.8f, unit(vowelU(96)));
-    addBreakpoint(b.amp(), 0.8f, unit(vowelA(96)));
-    // The loop runs over breakpoints 0 to 5, which start and end on the same "a" spectrum, so the
-    // wrap from 5 back to 0 meets no jump in the spectrum.
+    for (const auto nextVowel : {vowelE, vowelI, vowelO, vowelU, vowelA}) {
+        addBreakpoint(b.amp(), 0.8f, unit(nextVowel(96)));
+    }
+    // The loop runs from the first breakpoint to the last, which hold the same "a" spectrum, so the
+    // wrap back to the start meets no jump in the spectrum.
     b.amp().loopStart = 0;
-    b.amp().loopEnd = 5;
+    b.amp().loopEnd = b.amp().breakpointCount() - 1;
     ampEnvelope(b, 0.1f, 0.3f, 0.9f, 0.4f);
     vibrato(b, 1, 5.0f, 0.004f, 0.2f);
     b.set("Gain", 0.22f);
